The shader translation benchmark gives one time for the whole shader package, with vertex and pixel code mixed together. When the ratio to the constant-table baseline moves, nobody can tell which kind of code became slower, and a change confined to one kind is diluted by the other. I would like the same comparison for the package's vertex entries alone and for its pixel entries alone, each with its own baseline over the same code. The existing Engine_ShaderPackage and Baseline_ShaderPackage figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark has exactly two figures today. Engine_ShaderPackage and Baseline_ShaderPackage both take the whole list from packageCode(), and both report items as iterations times code.size(). The header comment defines the useful number as the ratio between the two: what translation adds over reading the constant table. That ratio covers every entry at once, so vertex code and pixel code always end up in a single value.

This matters because the two kinds are different work for the translator. Its header says that vertex code has inputs bound by declared usage and that pixel code has declared samplers, and the constant blocks differ in size as well. As an invented example, suppose the vertex entries take 2 ms of a 10 ms pass and become 50 percent slower. The present figure goes from 10 ms to 11 ms, which is a 10 percent change and gives no hint of its source. A figure for the vertex entries alone goes from 2 ms to 3 ms, while the pixel figure stays at 8 ms.

Each half needs its own baseline as well. Comparing vertex translation with the table reading of the whole package would give a ratio that depends on how many pixel entries the package has. So I want a full pair for each kind, with the engine side and the baseline side running over the same list. The naming follows the present pair: Engine_ShaderPackageVertex with Baseline_ShaderPackageVertex, and the same for Pixel.

To tell the kinds apart I can use either the entry name or the code itself. The package rules say that a "vs_" entry must hold vertex code, so the name would work, but packageCode() returns only token vectors, and keeping names would mean changing its result for everyone who uses it. The first token already carries the answer. ConstantTable::forVertexShader() uses the same convention: the upper half of the version is 0xFFFE for vertex code. A first token of 0xFFFE0200 shifted right by 16 gives 0xFFFE and goes to the vertex list, while 0xFFFF0200 gives 0xFFFF and goes to the pixel list. Under the present lines both are simply members of the one list.

The selection therefore becomes a small function, stageCode(), which filters packageCode() by that token. It checks that a code is not empty before it reads the first token, because front() on an empty vector is undefined. A code without any token has no kind, so it belongs to neither half. It returns copies of the token vectors. The copying happens while the argument is evaluated, before the measuring function is entered, so it is not part of the timed work. The temporary vector lives until the call returns, so binding it to a const reference is safe.

I do not want three copies of each measuring body. Turning the two bodies into functions that take the list, timeTranslation() and timeTableReading(), leaves each registered benchmark as a one-line wrapper that only chooses its input. BENCHMARK_CAPTURE or an Arg would also pass the choice, but both add a suffix to the reported name, and Engine_ShaderPackage would then no longer appear under its present name. Plain wrappers keep that name exactly.

The check for an empty list moves along with the bodies, so it also covers the new figures. If the package cannot be built and the list is empty, all six benchmarks skip with the same message as today, instead of reporting a time for no work. A complete package has entries of both kinds, so an empty half also points to a package that was not built, and the message still fits.

For items, take a package of three codes, one vertex and two pixel. Today one iteration counts 3 items, and the whole-package pair still counts 3. The vertex pair counts 1 and the pixel pair counts 2, so the two halves add up to the whole. Items per second is therefore a rate per entry of that kind, which can be compared directly between the halves.

The header comment has to mention the new pairs, and the filter needs the algorithm header. The original two benchmarks stay registered first and in milliseconds. One effect on users is that a filter of plain ShaderPackage now also selects the four new figures, because the filter is a regular expression. Any script that pairs Engine_ with Baseline_ names probably picks up the new pairs by itself, but that still has to be checked. A check of the result should confirm that six names are listed and that the items per iteration of the two halves sum to those of the whole.

@@ -1,9 +1,12 @@
 // Translating every entry of the project's shader package to GLSL against
 // reading the constant table of the same code, the least any loader does with
-// an entry; the ratio is what translation adds over that.
+// an entry; the ratio is what translation adds over that. The same pair is
+// measured over the vertex entries alone and over the pixel entries alone, so
+// that a change in the translation of one kind is not hidden by the other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -43,9 +46,20 @@
     return code;
 }
 
-void Engine_ShaderPackage(benchmark::State& state)
+// The code of the package's vertex entries, or of its pixel entries, told apart
+// by the upper half of the version token: 0xFFFE is vertex code.
+std::vector<Code> stageCode(bool vertex)
 {
-    const std::vector<Code>& code = packageCode();
+    std::vector<Code> out;
+    std::ranges::copy_if(packageCode(), std::back_inserter(out), [vertex](const Code& c) {
+        return !c.empty() && ((c.front() >> 16) == 0xFFFE) == vertex;
+    });
+    return out;
+}
+
+// Measures translating each of the codes; an item is one entry.
+void timeTranslation(benchmark::State& state, const std::vector<Code>& code)
+{
     if (code.empty()) {
         state.SkipWithError("the demo's shader package could not be built");
         return;
@@ -60,9 +74,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(code.size()));
 }
 
-void Baseline_ShaderPackage(benchmark::State& state)
+// Measures reading the constant table of each of the codes; an item is one entry.
+void timeTableReading(benchmark::State& state, const std::vector<Code>& code)
 {
-    const std::vector<Code>& code = packageCode();
     if (code.empty()) {
         state.SkipWithError("the demo's shader package could not be built");
         return;
@@ -76,7 +90,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(code.size()));
 }
 
+// The whole package.
+void Engine_ShaderPackage(benchmark::State& state) { timeTranslation(state, packageCode()); }
+void Baseline_ShaderPackage(benchmark::State& state) { timeTableReading(state, packageCode()); }
+
+// Its vertex entries.
+void Engine_ShaderPackageVertex(benchmark::State& state) { timeTranslation(state, stageCode(true)); }
+void Baseline_ShaderPackageVertex(benchmark::State& state) { timeTableReading(state, stageCode(true)); }
+
+// Its pixel entries.
+void Engine_ShaderPackagePixel(benchmark::State& state) { timeTranslation(state, stageCode(false)); }
+void Baseline_ShaderPackagePixel(benchmark::State& state) { timeTableReading(state, stageCode(false)); }
+
 BENCHMARK(Engine_ShaderPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_ShaderPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_ShaderPackageVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_ShaderPackageVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_ShaderPackagePixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_ShaderPackagePixel)->Unit(benchmark::kMillisecond);
 
 } // namespace
